Several task tests start a job that runs until it is cancelled, and wait with no time limit for it to begin. If no pool thread takes the job up, the test blocks instead of failing. A check that fails while the pool is cut to one thread also leaves it that way for later tests. These tests should fail within a bounded time, say what state the task was in or what went wrong, and clean up their jobs and the pool size on any exit. What they check today must stay checked.

The tests that need a job in mid-run all use the same handshake. The job calls runUntilCanceled, which releases a semaphore and then spins until isCanceled() turns true, and the test thread calls acquire() on that semaphore before it goes on. acquire() has no timeout. If the job never begins, for example because start() refused it or because the pool has no free thread, the test thread sits in acquire() and no check is ever reached. The one thing these tests ought to report is the one thing they cannot report.

The waits for finished() are bounded at 30000 ms, but they fail poorly. QVERIFY on finished.wait(30000) prints the expression and the fact that it returned false. It does not tell a job that ignored the cancel from a job that was never accepted, although the task knows the difference: isRunning(), isCanceled(), error() and the feedback's progress() are all at hand on the test thread.

The obvious first step is to replace acquire() with tryAcquire(1, timeout) and verify the result. I want that in one small helper, hasStarted, next to a constant for the time limit, so that the four places which wait for a job to begin share one rule. I keep the limit at 30000 ms, because that is what the finished() waits already allow and a loaded machine should not turn a slow start into a failure.

That step alone would make things worse in two of the tests, because a failed QVERIFY returns from the test function. In the test that destroys the owner mid-run, owner is a raw pointer that is deleted further down. Today nothing can return between its creation and the delete, so nothing leaks. Once the start check can fail there, an early return would leak the owner together with its task, and a job that begins late would spin on with nobody left to cancel it. Holding the owner in a std::unique_ptr closes that path, and owner.reset() takes the place of the explicit delete at the same point in the sequence.

The same holds for shortLived in the one-off test. It becomes a std::unique_ptr as well, passed to tasks::run through get(). The deliberate destruction in the middle of the test stays where it is, so the test still exercises a context that goes away while its job runs.

The second trap is declaration order. In the cancel test and in the test with the blocked pool, the semaphore is declared after the task and captured by reference in the job. Locals are destroyed in reverse order, so on an early return the semaphore would go first and the task second. The task's destructor is what cancels the job and waits for it, so in between a job that begins late could call release() on a dead semaphore. Declaring the semaphore before the task reverses that: the task goes first, waits for its job, and only then does the semaphore go. The other two tests hold their semaphores in std::shared_ptr copies captured by the job, so they do not have this problem.

The blocked-pool test has one more piece of shared state. It sets the global pool to one thread and puts the old count back near the end, after several checks. If QVERIFY(waiting.isRunning()) fails, for instance, the function returns and the global pool keeps one thread for whatever runs next in the same program. A qScopeGuard fits here: it captures the count before the change and restores it on any way out. I declare it before blocker, so it runs after blocker has been cancelled and waited for. Repeating the restore before each check would work too, but it is easy to miss when someone adds another check.

With the guard in place the explicit restore before pool->waitForDone() is no longer needed. The final wait then happens while the pool still has one thread, which does not weaken the check: once the blocker has returned, that thread is free to take up a wrongly queued job, and the last look at ran would see it. I also give waitForDone the same time limit and verify its result, since without an argument it is another wait with no end.

For the messages I add stateOf, which turns a task into one sentence for QVERIFY2. Take a job that is accepted but never picked up by the pool. Under the present lines the test blocks in acquire() and prints nothing. Under the new lines hasStarted returns false after 30000 ms and the failure reads "The task is still running and not cancelled, progress 0, error: none". A refused first start in the owner test would show "not running" in the same place, so the two causes can be told apart without a debugger.

As a second example, take a job that overlooks the cancel while its progress stands at 42. At present the failure says only that finished.wait(30000) returned false. With stateOf it says that the task is still running and cancelled, with progress 42, which points straight at the cancel check in the job. The message is issued before the locals are destroyed, so it is out even though the task's destructor then has to wait for that same job.

There is one spot where stateOf must not be used. QVERIFY2 evaluates its message on success too, and a one-off task calls deleteLater() on itself when finished() arrives. The event loop inside finished.wait may probably already have deleted it by the time the wait returns, so describing it there could read a dead object. That check gets a fixed text instead, and I leave a comment so that nobody makes it uniform later. In the abandoned half of the same test the situation is different: the job is still spinning and no events are processed between findChild and the start check, so the task is safely alive.

Some conditions are better served by a plain sentence than by the task's state. That applies where the task is already gone, such as ended->tryAcquire() after the owner's end, or where the fault is a specific event, such as the dropped job having run. The expression !*ran appears twice in the blocked-pool test, and separate texts show whether the job ran when its task went or after the pool had a free thread again.

I considered putting the time limit inside runUntilCanceled, so that the job gives up by itself. That does not help with a job that never begins, and it would blur what these tests prove, namely that the job stops because of the cancel. The job side therefore stays as it is, and the changes are confined to how the test thread waits and cleans up.

None of the conditions checked today is dropped, and on a passing run the sequence of starts, cancels and destructions is the same, apart from when the pool size is restored. What has to be confirmed is that the file still builds with the new QScopeGuard include and that the tests pass unchanged. The failure paths can be tried by hand, for instance by leaving out the release in runUntilCanceled for a moment: each affected test should then end with its message, and the pool should have its old thread count afterwards.

@@ -1,3 +1,4 @@
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThreadPool>
 #include <QSignalSpy>
@@ -27,6 +28,26 @@
   return rounds;
 }
 
+// Long enough for a loaded machine: a wait that runs out is a failure, not a slow job.
+constexpr int kWaitMs = 30000;
+
+// False when the job did not begin in time. A plain acquire() would block there without a limit
+// and the test could not say what went wrong.
+bool hasStarted(QSemaphore& started) {
+  return started.tryAcquire(1, kWaitMs);
+}
+
+// The message for a failed check on a task. QVERIFY2 evaluates its message also when the check
+// passes, so the task must still be alive after the check.
+QString stateOf(tasks::Task& task) {
+  const QString running = task.isRunning() ? "still running" : "not running";
+  const QString canceled = task.isCanceled() ? "cancelled" : "not cancelled";
+  const QString progress = QString::number(task.feedback()->progress());
+  const QString error = task.error().isEmpty() ? QString("none") : task.error();
+  return QString("The task is %1 and %2, progress %3, error: %4")
+      .arg(running, canceled, progress, error);
+}
+
 void deliverPostedEvents() {
   QCoreApplication::sendPostedEvents();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -75,23 +96,25 @@
   }
 
   void cancelIsObservedByTheJob() {
+    // Before the task, so that it outlives the job also when a check fails: the task's end waits
+    // for the job, which may only then release the semaphore.
+    QSemaphore started;
     ResultTask<int> task;
     QSignalSpy finished(&task, &tasks::Task::finished);
-    QSemaphore started;
     QVERIFY(task.start([&started](Feedback& feedback) { return runUntilCanceled(feedback, started); }));
-    started.acquire();
+    QVERIFY2(hasStarted(started), qPrintable(stateOf(task)));
     // One job at a time: a second start is refused and leaves the running one alone.
-    QVERIFY(!task.start([](Feedback&) { return -1; }));
+    QVERIFY2(!task.start([](Feedback&) { return -1; }), "A second job was accepted while one runs");
     task.cancel();
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(finished.wait(kWaitMs), qPrintable(stateOf(task)));
     QCOMPARE(finished.count(), 1);
     QVERIFY(task.isCanceled());
     QVERIFY(task.result() >= 0);
 
     // A new job is not cancelled by the last one's cancel.
     QVERIFY(task.start([](Feedback& feedback) { return feedback.isCanceled() ? 1 : 2; }));
-    QVERIFY(!task.isCanceled());
-    QVERIFY(finished.wait(30000));
+    QVERIFY2(!task.isCanceled(), "The last job's cancel still applies to the new job");
+    QVERIFY2(finished.wait(kWaitMs), qPrintable(stateOf(task)));
     QCOMPARE(task.result(), 2);
   }
 
@@ -136,14 +159,16 @@
   }
 
   void destroyingTheOwnerMidRunCancelsAndDeliversNothing() {
-    auto* owner = new QObject;
-    auto* task = new ResultTask<int>(owner);
+    // Held by a pointer that deletes it also when a check fails: a leaked owner would leave the job
+    // spinning with nobody to cancel it.
+    auto owner = std::make_unique<QObject>();
+    auto* task = new ResultTask<int>(owner.get());
     auto delivered = std::make_shared<std::atomic_int>(0);
     auto sawCancel = std::make_shared<std::atomic_bool>(false);
     auto ended = std::make_shared<QSemaphore>();
     auto started = std::make_shared<QSemaphore>();
-    connect(task, &tasks::Task::finished, owner, [delivered] { ++*delivered; });
-    connect(task->feedback(), &Feedback::progressChanged, owner, [delivered] { ++*delivered; });
+    connect(task, &tasks::Task::finished, owner.get(), [delivered] { ++*delivered; });
+    connect(task->feedback(), &Feedback::progressChanged, owner.get(), [delivered] { ++*delivered; });
     // A receiver that outlives the owner hears nothing of the abandoned job either.
     QObject bystander;
     QList<double> heard;
@@ -157,13 +182,13 @@
       ended->release();
       return rounds;
     });
-    started->acquire();
+    QVERIFY2(hasStarted(*started), qPrintable(stateOf(*task)));
     deliverPostedEvents();
     const int deliveredBefore = *delivered;
-    delete owner;
+    owner.reset();
     // The owner's end waited for the job.
-    QVERIFY(ended->tryAcquire());
-    QVERIFY(*sawCancel);
+    QVERIFY2(ended->tryAcquire(), "The owner was gone before its job had ended");
+    QVERIFY2(*sawCancel, "The job ended without having seen the cancel");
     deliverPostedEvents();
     QCOMPARE(int(*delivered), deliveredBefore);
     QVERIFY(!heard.contains(99.5));
@@ -172,30 +197,34 @@
   // A job still waiting for a pool thread when its task goes is dropped, not run on this thread.
   void aJobThatHasNotBegunIsDropped() {
     QThreadPool* pool = QThreadPool::globalInstance();
+    // The pool is shared with the other tests, so its size comes back also when a check fails.
+    // Before the blocker, so that this happens once the blocker's job has ended.
     const int threads = pool->maxThreadCount();
+    const auto restoreThreads = qScopeGuard([pool, threads] { pool->setMaxThreadCount(threads); });
     pool->setMaxThreadCount(1);
+    // Before the blocker too: its job may release the semaphore as late as in the blocker's end.
+    QSemaphore started;
     ResultTask<int> blocker;
-    QSemaphore started;
-    blocker.start([&started](Feedback& feedback) { return runUntilCanceled(feedback, started); });
-    started.acquire();
+    QVERIFY(blocker.start([&started](Feedback& feedback) { return runUntilCanceled(feedback, started); }));
+    QVERIFY2(hasStarted(started), qPrintable(stateOf(blocker)));
 
     auto ran = std::make_shared<std::atomic_bool>(false);
     {
       ResultTask<int> waiting;
-      waiting.start([ran](Feedback&) {
+      const bool accepted = waiting.start([ran](Feedback&) {
         *ran = true;
         return 1;
       });
-      QVERIFY(waiting.isRunning());
+      QVERIFY2(accepted, qPrintable(stateOf(waiting)));
+      QVERIFY2(waiting.isRunning(), qPrintable(stateOf(waiting)));
     }
-    QVERIFY(!*ran);
+    QVERIFY2(!*ran, "The waiting job ran although its task was going");
 
     QSignalSpy finished(&blocker, &tasks::Task::finished);
     blocker.cancel();
-    QVERIFY(finished.wait(30000));
-    pool->setMaxThreadCount(threads);
-    pool->waitForDone();
-    QVERIFY(!*ran);
+    QVERIFY2(finished.wait(kWaitMs), qPrintable(stateOf(blocker)));
+    QVERIFY2(pool->waitForDone(kWaitMs), "The pool is still busy after the last job has ended");
+    QVERIFY2(!*ran, "The dropped job ran once the pool had a free thread");
   }
 
   void aOneOffJobHandsItsResultOverAndGoes() {
@@ -211,30 +240,34 @@
     auto* task = context.findChild<tasks::Task*>();
     QVERIFY(task);
     QSignalSpy finished(task, &tasks::Task::finished);
-    QVERIFY(finished.wait(30000));
+    // No stateOf() here: the task deletes itself and may be gone when the wait returns.
+    QVERIFY2(finished.wait(kWaitMs), "The one-off job's finished() did not arrive in time");
     QCOMPARE(received, QString("read"));
     QCOMPARE(receivedOn, QThread::currentThread());
     deliverPostedEvents();
     QVERIFY(!context.findChild<tasks::Task*>());
 
     // Gone before the job ends: the job is cancelled and nobody is called.
-    auto* shortLived = new QObject;
+    // Deleted also when a check fails, which ends the job.
+    auto shortLived = std::make_unique<QObject>();
     auto started = std::make_shared<QSemaphore>();
     auto ended = std::make_shared<QSemaphore>();
     bool called = false;
     tasks::run<int>(
-        shortLived,
+        shortLived.get(),
         [=](Feedback& feedback) {
           const int rounds = runUntilCanceled(feedback, *started);
           ended->release();
           return rounds;
         },
         [&](const int&) { called = true; });
-    started->acquire();
-    delete shortLived;
-    QVERIFY(ended->tryAcquire());
-    deliverPostedEvents();
-    QVERIFY(!called);
+    auto* abandoned = shortLived->findChild<tasks::Task*>();
+    QVERIFY(abandoned);
+    QVERIFY2(hasStarted(*started), qPrintable(stateOf(*abandoned)));
+    shortLived.reset();
+    QVERIFY2(ended->tryAcquire(), "The context was gone before its job had ended");
+    deliverPostedEvents();
+    QVERIFY2(!called, "The result was handed over although the context is gone");
   }
 };
 
